When the toy program's window is destroyed, the program stops only timer 1. If T has been pressed and timer 9 has not fired yet, timer 9 keeps running with its 100 ms period after the window that would get its message is gone, so the program's state can still list it. The destroy handling should leave neither of the program's two timers running. The request to stop timer 9 should be made, and so traced, only when that timer is running; a run without a waiting timer 9 should make the same requests as today.

The program uses two timers. Timer 1 is set to 25 ms in the `create` case and asks for repaints. Timer 9 is set to 100 ms when T is pressed, and its handler kills it and then asks the question "nine". The `destroy` case calls `host_.kill_timer(1)` and `host_.post_quit_message(0)`, and it does nothing about timer 9.

That is harmless when timer 9 was never started, or when it has already fired, because its handler calls `kill_timer(9)` before it asks. The gap is the time between the T key and the first firing. If the window is destroyed in that time, timer 9 stays in the loop's list of running timers. Its question can never be asked, since the host lets nothing more reach a destroyed window.

This matters because the program's state line includes the running timers, and `expect` compares that line. A leftover timer would therefore probably show up in a check made after the window has gone. The toy program exists to test the platform's rules, so a timer that its own cleanup forgot could easily be mistaken for a fault in the platform.

Take a script that starts the program, taps T at time 0 and then taps ESC before any time passes. After T, timer 1 runs with period 25 and timer 9 with period 100. ESC calls `destroy_window()`, which brings the destroy message to `procedure()`. Under the present lines `kill_timer(1)` leaves one entry, timer 9 with period 100. Under the new lines timer 9 is stopped as well, the list is empty, and the quit message is posted after that with code 0, as before.

The shortest fix would be an unconditional `host_.kill_timer(9)` beside the existing call. The platform allows killing a stopped timer, so the timers themselves would end up right. However, the scripted host traces every request made of it, so each run that destroys the window would gain a request about a timer it may never have started. Tests that compare the trace of an ordinary ESC or close could then fail for no useful reason. I therefore ask `message_loop().timers()` first, and kill timer 9 only when its id is there. The file already reads that map when it builds the state line, so this needs no new knowledge of the host.

For timer 1 I keep the unconditional call. It is what the handler does today, and checking that timer first could drop a request from the trace if it were ever stopped earlier. The order stays as well: timer 1 is killed first, then timer 9 if it is running, and the quit message is posted last. In the ordinary case where T was never pressed, the map has no entry 9, so the requests are `kill_timer(1)` and `post_quit_message(0)`, exactly as now.

Another option is a flag in the program that records whether T is waiting. It would need a new member in the class, and it would have to be kept in step in the T branch, the timer handler and the destroy case. The loop already holds the true answer, and a second copy of it could go stale. The loop's map also stays correct when T is pressed again, since that only restarts the same timer and leaves a single entry.

The cause is partly that the ids 1 and 9 and their periods are bare numbers spread over four branches, so nothing at the destroy case shows that a second timer exists. I give each timer one constant that holds its id and period, and I put starting and stopping next to those constants in an unnamed namespace. The handlers then refer to `paint_timer` and `question_timer`, and someone adding a third timer finds the function that has to stop it right there. The values stay 1 with 25 and 9 with 100, so the set requests do not change.

One edge case is a close that arrives while the "nine" question is open. By then the handler has already killed timer 9, so the destroy case finds it absent and makes no second request. If the question came from Q while timer 9 was still waiting, timer 9 is running when the close arrives, and it is stopped together with timer 1. What follows `ask` is untouched in both cases.

A test should press T, destroy the window before 100 ms have passed, and check that no timer is left and that the trace has one stop request for timer 9. A second one should destroy the window without pressing T and check that the trace has no request about timer 9. It still has to be checked whether any existing test destroys the window while timer 9 waits and compares the whole trace, because that trace now has one more request. The comment at the top of the source describes what `procedure()` does, so it should mention the stopping too.

@@ -2,8 +2,9 @@
  * Runs a minimal window program on the scripted platform and collects what it did. run_toy builds
  * a host over the script, lets it run the program and copies the results out. In ToyProgram::run
  * the loop takes messages and dispatches them to procedure(), which sets timers, paints and asks
- * questions. Its paint count and answers stay in public members, which state_line() and run_toy
- * read. Script commands of its own go through knows() and execute().
+ * questions, and which leaves none of its timers running once the window is destroyed. Its paint
+ * count and answers stay in public members, which state_line() and run_toy read. Script commands
+ * of its own go through knows() and execute().
  */
 #include "tests/sim/toy_program.h"
 #include "platform/base/vk.h"
@@ -17,6 +18,35 @@
 
 using loop::Message;
 using loop::MessageKind;
+
+namespace {
+
+// One of the program's timers. A timer added here has to be stopped in stop_timers() too.
+struct ProgramTimer {
+    std::uint32_t id;
+    std::uint32_t period_ms;
+};
+
+// Asks for a paint each time; runs from the window's creation to its destruction.
+constexpr ProgramTimer paint_timer{1, 25};
+// Asks one question; runs from the T key until it first fires.
+constexpr ProgramTimer question_timer{9, 100};
+
+void start_timer(sim::SimHost& host, const ProgramTimer& timer) {
+    host.set_timer(timer.id, timer.period_ms);
+}
+
+// For the destroy message: no timer of the program outlives its window. The host traces every
+// request, so the question's timer is killed only when it is running; a run that never started it
+// has no trace of it.
+void stop_timers(sim::SimHost& host) {
+    host.kill_timer(paint_timer.id);
+    if (host.message_loop().timers().count(question_timer.id) != 0) {
+        host.kill_timer(question_timer.id);
+    }
+}
+
+}  // namespace
 
 // The window's callback holds `this`, so the program must live as long as the window can get
 // messages. `returned` is set after the loop, so it stays false if the loop is left in any other
@@ -44,15 +74,15 @@
 long ToyProgram::procedure(const Message& m) {
     switch (m.kind) {
         case MessageKind::create:
-            host_.set_timer(1, 25);
+            start_timer(host_, paint_timer);
             return 0;
         case MessageKind::timer:
-            if (m.param == 1) {
+            if (m.param == paint_timer.id) {
                 host_.invalidate_window();
-            } else if (m.param == 9) {
+            } else if (m.param == question_timer.id) {
                 // The timer is killed before the question is asked; otherwise it could fire again
                 // while the question waits and ask a second time.
-                host_.kill_timer(9);
+                host_.kill_timer(question_timer.id);
                 ask("nine");
             }
             return 0;
@@ -73,13 +103,14 @@
                 caption += std::to_string(host_.message_loop().questions().size() + 1);
                 ask(caption);
             } else if (m.param == 'T') {
-                host_.set_timer(9, 100);
+                start_timer(host_, question_timer);
             } else if (m.param == platform::vk::escape) {
                 host_.destroy_window();
             }
             return 0;
         case MessageKind::destroy:
-            host_.kill_timer(1);
+            // The question's timer may still be waiting: T was pressed and it has not fired yet.
+            stop_timers(host_);
             host_.post_quit_message(0);
             return 0;
         default:
